When real time is refused in Lentora's control group, the rights details give only that refusal. They should also say how the slow-down still holds, or what else limits it, such as group weights, so that the user can understand the reach stated beside it.

howItHolds returns on the first matching test, and realtimeRefusedByGroup is tested right after realtime. That branch returns one sentence about the missing real-time budget, so group scheduling, nice values and lowered sessions, which the comment lists after it, are never consulted. But the refusal only explains why one means is unavailable. It says nothing about what works in its place. Standing keeps these facts in independent fields, including weightRefusal, so a refusal of real time can hide a second reason that the user needs.

Take realtimeRefusedByGroup, schedulesByGroup and weightObtained all true. Today the function gives "The kernel refuses real time in Lentora's control group, which has no real-time budget." and stops, although Lentora's own scope weighs 100 times more than the others. With the change, the same sentence is followed by a space and "This desktop shares the processors between applications' control groups: Lentora's own scope weighs 100 times more than the others while the slow-down runs."

Moving the refusal test to the end would only swap which fact is lost, and repeating the refusal in each later branch would duplicate it. Instead I copy the Standing, clear realtimeRefusedByGroup in the copy and let howItHolds word the rest. The later tests then keep their order and wording in one place. The recursion goes one level deep, because the copy no longer enters this branch. The copy costs a few strings, which is negligible for a tooltip text.

Real time is still tested first, so a Standing with realtime set never mentions the refusal, as today. A Standing without the refusal takes the same path as before. The refusal sentence stays intact at the front, so a check that searches the details for it still finds it. A test should pin down the refusal combined with an obtained weight, and the refusal combined with a non-empty weightRefusal, expecting both facts in the details. The comment above the function also has to say that the refusal no longer ends the search.

@@ -67,7 +67,8 @@
 
 // The tests run in order and the first match decides the wording. Real time comes first, then a
 // refusal by the group, then group scheduling with weight and without it, then nice values, then
-// lowered sessions.
+// lowered sessions. A refusal by the group does not end the search: it only tells why real time is
+// missing, so the wording of the next match follows it.
 std::string howItHolds(const Standing& s) {
     if (s.realtime) {
         std::string text = "Real-time priority, granted by " + s.grantor + ".";
@@ -79,8 +80,14 @@
                 "budget is spent, and what holds the rest counts only in Lentora's own session.";
         return text;
     }
-    if (s.realtimeRefusedByGroup)
-        return "The kernel refuses real time in Lentora's control group, which has no real-time budget.";
+    if (s.realtimeRefusedByGroup) {
+        // What holds in place of real time, or what else was refused, is worded as if real time had
+        // not been asked for.
+        Standing rest = s;
+        rest.realtimeRefusedByGroup = false;
+        return "The kernel refuses real time in Lentora's control group, which has no real-time budget. " +
+               howItHolds(rest);
+    }
     if (s.schedulesByGroup && s.weightObtained)
         return "This desktop shares the processors between applications' control groups: Lentora's own scope "
                "weighs 100 times more than the others while the slow-down runs.";
